Finding the scene node under the mouse tests nodes that cannot be the answer. Where several boxes overlap at the point, the search checks the ones at the back first and then discards those matches for whatever is drawn on top. The inspector repeats this search because the scene changes by itself. It should stop once the topmost match is known, and still give the same node.

Topmost walks the children in draw order, from back to front, and assigns found each time a node matches. A later match replaces an earlier one, so the last assignment wins. The result is correct, but the walk can never stop early, because any node still to come might be drawn on top. Each node reached pays for GetWorldBoundingBox, and each one whose box holds the point also pays for IsInSight, which by its description looks at the node's ancestors and the screen as well. On a screen with a full-size background, panels and labels stacked at one point, most of those matches are computed only to be overwritten. Refresh searches again because the scene changes by itself, and the desktop loop also calls NodeUnder, so this is probably the inspector's most repeated work on the scene.

The answer is the last match in draw order, which is also the first match in the reverse order. I therefore walk the list returned by GetChildrenInDrawOrder from its end and stop as soon as found is set. Children with a z order of 0 or more come first, then the node itself, then the children with a negative z order. The node's own test now has one fixed place between two loops, so the self lambda and its selfDone flag are no longer needed. Remembering boxes between searches would be an alternative, but it would need state and a rule for when a moved ancestor makes a box stale. Reversing the walk needs neither.

Take a node with leaf children at orders -1, 0 and 2, all in sight and all holding the point. Today the tests run child -1, the node, child 0, child 2: four boxes, four IsInSight calls and four assignments, ending with child 2. With the reverse walk child 2 is tested first, matches, and ends the search after one box and one IsInSight call. If only the node and child -1 hold the point, today child -1 is found and then replaced by the node. In the new order children 2 and 0 fail, the node matches, and child -1 is not tried at all. Both orders give the same node.

The early stop relies on found being null when the search starts, since a value left in it would end the walk at once. I state that in the comment above the function. The split into two loops relies on the list being sorted by z order, as the present code already does. Among children of equal z order the one added last is drawn last, and it is now tried first, so it still wins. When nothing holds the point, every node reached is still tested, so a miss costs about what it does now.

A test should pin down the order rather than the speed: overlapping children at orders -1, 0 and 2, then the same scene with the front ones hidden one after another, and two siblings of equal order where the later one must be returned. A match deep inside a front child must also win over its parent and over siblings behind it.

@@ -35,7 +35,8 @@
 }
 
 // The last node in draw order that is in sight and whose box holds the point; clipping
-// parents cut off what lies outside them, as on the screen.
+// parents cut off what lies outside them, as on the screen. The search runs from the front to
+// the back and ends at the first match, so `found` must be null when it starts.
 void Topmost(engine::Node& node, engine::Vec2 point, engine::Size screen, engine::Node*& found) {
     // Returning here drops the whole subtree: children of a hidden node are never tried, whatever
     // their own flag says.
@@ -46,25 +47,19 @@
             !engine::Rect{{}, node.GetContentSize()}.Contains(local))
             return;
     }
-    // The node tests its own box once, either between its children or after them. Without the flag
-    // the call after the loop would run again and overwrite a match found in a child drawn on top.
-    bool selfDone = false;
-    auto self = [&] {
-        if (selfDone) return;
-        selfDone = true;
-        const engine::Rect box = node.GetWorldBoundingBox();
-        if (box.size.width > 0 && box.size.height > 0 && box.Contains(point) &&
-            IsInSight(node, screen))
-            found = &node;
-    };
-    // A later match replaces an earlier one, so the last drawn wins. Children with a negative z
-    // order lie behind their parent: with orders -1, 0 and 2 the tests run child -1, the node
-    // itself, child 0, child 2. This relies on the list being sorted by z order.
-    for (engine::Node* child : node.GetChildrenInDrawOrder()) {
-        if (child->GetLocalZOrder() >= 0) self();
-        Topmost(*child, point, screen, found);
-    }
-    self();
+    // The last drawn is tried first, and nothing behind a match is looked at. Children with a
+    // negative z order lie behind their parent: with orders -1, 0 and 2 the tests run child 2,
+    // child 0, the node itself, child -1. This relies on the list being sorted by z order.
+    const auto children = node.GetChildrenInDrawOrder();
+    auto child = children.rbegin();
+    for (; !found && child != children.rend() && (*child)->GetLocalZOrder() >= 0; ++child)
+        Topmost(**child, point, screen, found);
+    if (found) return;
+    const engine::Rect box = node.GetWorldBoundingBox();
+    if (box.size.width > 0 && box.size.height > 0 && box.Contains(point) &&
+        IsInSight(node, screen))
+        found = &node;
+    for (; !found && child != children.rend(); ++child) Topmost(**child, point, screen, found);
 }
 
 }  // namespace
